What the game knows about a command text is spread over three separate lists and a handful of tag checks. The tags only the current player may send are written out a second time, apart from the place that says what those tags do. A new turn command added in one place and forgotten in the other is accepted from any seat. Please make each command the game acts on described once: its tag, who may make it, what it does and, where it takes a single number, the range allowed. Commands must keep behaving, being refused and being recorded exactly as now.

Three tables decide what a command text does at present. `commandTags` pairs a tag with a handler, `settingTags` pairs a tag with a setting and its bounds, and `statusTags` pairs a tag with a text id. `applyCommand` walks them one after another with three nearly identical loops, each comparing `tagLength` characters. That part works, but it means a reader has to check three places to learn whether a tag is known at all.

Who may send a command is decided elsewhere. `isTurnWord` walks `statusTags` and then compares against a written-out list of eight tags, from `tags::angle` to `tags::weaponData`. `senderMayIssue` has another short list for `tags::chat` and `tags::playerName`, and asks `tags::isRelaysOwnWord` about the rest. Anything no list mentions falls through to `return true`.

That fallthrough is the real weakness. If somebody adds a turn command to `commandTags` and forgets `isTurnWord`, the command works perfectly in a local match and in every test that issues it without a sender, yet it is accepted from any seat in a network match. Nothing in the table hints that a second list exists. I want the sender rule to be a column that a row cannot be written without.

So I make `CommandTag` hold three things: the tag, a `CommandIssuer` and an action. The issuer is one of four values: anyone, the seat whose turn or defense choice it is, the seat named in the command, or the relay. `senderMayIssue` then finds the row and switches on its issuer. `isTurnWord` and `hasTagIn` have no purpose left after that, and neither has the `<initializer_list>` include that served `hasTagIn`.

The action needs some thought, because the three tables carry different data. One flat struct with a handler, a setting pointer, two bounds and a text id would fit everything, but most rows would then be padded with null pointers and zeros, and a row could fill in a contradictory mixture. A `std::variant` of three small structs says what is meant: `TextCommand` has a handler for the raw argument, `NumberCommand` has a handler with its bounds, and `StatusCommand` has a text id. The code already uses `constinit`, so the language version is recent enough for it.

`NumberCommand` also removes a repetition among the handlers. `applyAngle`, `applyPower`, `applyDefense`, `applySeed`, `applyLocalPlayer`, `applyPlayerLeft`, `applyPlayerBack` and `applyPlayersUp` all declare an `int64_t`, call `readNumber` with a range and return on failure. With the range in the row, `carryOut` does the reading once and the handler receives a number already known to be in bounds. This also lets somebody read the accepted range of a command straight from the table.

The match settings are the same case with a trivial handler. A function template over a pointer to a `MatchSettings` member, `applySetting`, covers all five, so they need neither a struct of their own nor a setting pointer in the row. I considered doing the same for the status lines by making the text id a template argument, but that depends on how those ids are declared in another header. Keeping the id as ordinary data in `StatusCommand` avoids the question.

Not every command with a number becomes a `NumberCommand`. A name line needs the text that follows its seat, a chat line takes its seat from exactly one digit, and the away word holds two numbers. `applyPlayerName`, `applyChat` and `applyPlayerAway` therefore stay text handlers and keep their own reading. For the same reason I leave `seatNamed` alone: it reads names and chat lines by their different rules, and the `issuerNamedSeat` case simply calls it.

The relay's words need care. `tags::isRelaysOwnWord` also covers words the game has no command for, such as `tags::gathered` and `tags::watcherChat`. If a missing row meant that anyone may say the word, a seat could suddenly have such a word accepted and recorded, although applying it does nothing. So when there is no row, I still ask the shared function and choose between `issuerRelay` and `issuerAnyone`. A text that neither knows is accepted and ignored, as now.

I also keep the check in `applyCommand` that drops set-up words while `gameState` is `gameMatch`. That list lives in the protocol header, and the relay's own rules probably rest on it, so a second copy as a column here would bring back the kind of duplication I am removing. The order stays the same too: the short-text check, then the set-up check, then the lookup.

Take "HEL0" before the match. Today the `settingTags` loop finds `tags::health`, `readNumber` rejects 0 because the range is 1 to 100000, and the function returns with `startingHealth` unchanged. Afterwards `findCommand` returns the row whose action is a `NumberCommand` with the same 1 and 100000, `carryOut` fails to read a number in range, and `applySetting` is never called. "HEL250" stores 250 both ways.

Now take "DSL" from sender 2 while `currentPlayer` is 1. At present `isTurnWord` finds it in `statusTags`, and the comparison of 2 with 1 refuses it. In the new form its row says `issuerTurnPlayer` and the same comparison refuses it. For "TT4" from seat 2, no row exists, the protocol header claims the word for the relay, and 2 is not `senderRelay`, so it is refused as before. The same text from the relay is accepted and then does nothing.

One small reordering happens inside `applyAngle` and `applyPower`: they test `currentShip` before reading the number today, while afterwards the number is read first. Reading has no effect on the match, and a failure of either check returns before `setPanelState`, so the outcome is identical. The casts to `int32_t` and `uint32_t` stay in the handlers and are safe for the same reason as before, since the ranges have not moved.

Tests should pin the sender rule per kind of row: a turn command and a status tag from the wrong and the right seat, a name under somebody else's seat, a relay word with a row and one without a row from a seat, and an unknown tag from a seat. A boundary value on each side of one setting's range would pin the shared number reading. `issueCommand`, `sendWeaponData` and the replay functions keep their signatures, so the choice lists, the panel and the fuzzer need no change.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
-#include <initializer_list>
 #include <iterator>
 #include <thread>
+#include <variant>
 #include <cstdio>
 #include <cstring>
 
@@ -61,29 +61,24 @@
     return readNumberPrefix(text, low, high, *value, end);
 }
 
-void applyAngle(const char* argument)
-{
-    int64_t angle;
-    if (!matchState.currentShip || !readNumber(argument, 0, lastAngle, &angle))
+void applyAngle(int64_t angle)
+{
+    if (!matchState.currentShip)
         return;
     matchState.currentShip->angle = static_cast<int32_t>(angle);
     setPanelState(panelIdle);
 }
 
-void applyPower(const char* argument)
-{
-    int64_t power;
-    if (!matchState.currentShip || !readNumber(argument, 0, maxShipPower, &power))
+void applyPower(int64_t power)
+{
+    if (!matchState.currentShip)
         return;
     matchState.currentShip->power = static_cast<int32_t>(power);
     setPanelState(panelIdle);
 }
 
-void applyDefense(const char* argument)
-{
-    int64_t kind;
-    if (!readNumber(argument, defenseBounce, defenseKeep, &kind))
-        return;
+void applyDefense(int64_t kind)
+{
     if (kind != defenseKeep) {
         if (!matchState.currentShip)
             return;
@@ -216,29 +211,22 @@
     addDeathLine(messageAfterBlank(argument));
 }
 
-void applySeed(const char* argument)
-{
-    int64_t seed;
-    if (readNumber(argument, 0, UINT32_MAX, &seed))
-        seedRandom(static_cast<uint32_t>(seed));
-}
-
-void applyLocalPlayer(const char* argument)
-{
-    int64_t seat;
-    if (!readNumber(argument, 0, maxPlayers - 1, &seat))
-        return;
+void applySeed(int64_t seed)
+{
+    seedRandom(static_cast<uint32_t>(seed));
+}
+
+void applyLocalPlayer(int64_t seat)
+{
     matchState.localPlayer = static_cast<int32_t>(seat);
     if (seat != 0)
         players[seat] = players[0];
     players[seat].inGame = 1;
 }
 
-void applyPlayerLeft(const char* argument)
-{
-    int64_t seat;
-    if (readNumber(argument, 0, maxPlayers - 1, &seat))
-        players[seat].hasLeft = 1;
+void applyPlayerLeft(int64_t seat)
+{
+    players[seat].hasLeft = 1;
 }
 
 // "<seat> <seconds>" as the relay's away word carries them; false when it does not.
@@ -262,10 +250,9 @@
         applySkip(argument);
 }
 
-void applyPlayerBack(const char* argument)
-{
-    int64_t seat;
-    if (!readNumber(argument, 0, maxPlayers - 1, &seat) || !players[seat].isAway)
+void applyPlayerBack(int64_t seat)
+{
+    if (!players[seat].isAway)
         return;
     players[seat].isAway = 0;
     char line[chatLineSize];
@@ -306,34 +293,15 @@
     playEffect(sampleChatBeep);
 }
 
-// The relay's match settings; a value outside its range keeps the setting.
-struct SettingTag {
-    const char* tag;
-    int32_t* setting;
-    int32_t lowest;
-    int32_t highest;
-};
-
-const SettingTag settingTags[] = {
-    {tags::turnTime, &matchSettings.turnSeconds, 1000, 3600000},  // milliseconds
-    {tags::rounds, &matchSettings.rounds, 1, 20},
-    {tags::health, &matchSettings.startingHealth, 1, 100000},
-    {tags::money, &matchSettings.startingMoney, 0, 10000000},
-    {tags::interest, &matchSettings.interestPercent, 0, 100},
-};
+// One of the relay's match settings. A value outside the range its row gives never gets here,
+// so it keeps the setting.
+template <int32_t MatchSettings::*setting>
+void applySetting(int64_t value)
+{
+    matchSettings.*setting = static_cast<int32_t>(value);
+}
 
 // What a panel action looks like on the other machines, as a status line.
-struct StatusTag {
-    const char* tag;
-    int textId;
-};
-
-const StatusTag statusTags[] = {
-    {"WSL", textSelectingWeapon}, {"DSL", textSelectingDefense}, {"PSL", textChangingPower},
-    {"ASL", textChangingAngle},   {"ZSL", textZooming},          {"SSL", textExploring},
-    {"QSL", textTypingQuote},
-};
-
 void showStatus(int textId)
 {
     // This machine's own player sees his panel; a line would only repeat it.
@@ -345,11 +313,8 @@
 }
 
 // The relay's last word before the match: the seats it assembled.
-void applyPlayersUp(const char* argument)
-{
-    int64_t count;
-    if (!readNumber(argument, 1, maxPlayers, &count))
-        return;
+void applyPlayersUp(int64_t count)
+{
     for (int32_t seat = 0; seat < count; ++seat) {
         PlayerRecord& player = players[seat];
         player.hasLeft = 0;
@@ -378,41 +343,100 @@
 
 void ignore(const char*) {}
 
+// Who may make a command.
+enum CommandIssuer : int32_t {
+    issuerAnyone = 0,
+    issuerTurnPlayer,  // the seat whose turn or defense choice it is: its panel's actions and
+                       // what they look like on the other machines
+    issuerNamedSeat,   // the seat the command itself names
+    issuerRelay,       // the relay alone
+};
+
+// A command whose handler reads the text after the tag itself.
+struct TextCommand {
+    void (*apply)(const char* argument);
+};
+
+// A command of one number; without one in lowest..highest it does nothing.
+struct NumberCommand {
+    void (*apply)(int64_t number);
+    int64_t lowest;
+    int64_t highest;
+};
+
+// A command that only shows a status line.
+struct StatusCommand {
+    int textId;
+};
+
+// All that is known of a command, in one row.
 struct CommandTag {
     const char* tag;
-    void (*apply)(const char* argument);
+    CommandIssuer issuer;
+    std::variant<TextCommand, NumberCommand, StatusCommand> action;
 };
 
 const CommandTag commandTags[] = {
-    {tags::angle, applyAngle},
-    {tags::power, applyPower},
-    {tags::defense, applyDefense},
-    {tags::jump, applyJump},
-    {tags::skip, applySkip},
-    {tags::fire, applyFire},
-    {tags::quote, applyQuote},
-    {tags::weaponData, applyWeaponData},
-    {tags::phrase, applyPhrase},
-    {tags::deathLine, applyDeathLine},
-    {tags::seed, applySeed},
-    {tags::seat, applyLocalPlayer},
-    {tags::playerLeft, applyPlayerLeft},
-    {tags::playerAway, applyPlayerAway},
-    {tags::playerBack, applyPlayerBack},
-    {tags::playerName, applyPlayerName},
-    {tags::chat, applyChat},
-    {tags::playersUp, applyPlayersUp},
-    {tags::registeredWeapons, ignore},
-    {tags::customWeapons, ignore},
-    {tags::nothing, ignore},
-};
-
-bool hasTagIn(const char* command, std::initializer_list<const char*> tags)
-{
-    for (const char* tag : tags)
-        if (std::strncmp(command, tag, tagLength) == 0)
-            return true;
-    return false;
+    {tags::angle, issuerTurnPlayer, NumberCommand{applyAngle, 0, lastAngle}},
+    {tags::power, issuerTurnPlayer, NumberCommand{applyPower, 0, maxShipPower}},
+    {tags::defense, issuerTurnPlayer, NumberCommand{applyDefense, defenseBounce, defenseKeep}},
+    {tags::jump, issuerTurnPlayer, TextCommand{applyJump}},
+    {tags::skip, issuerTurnPlayer, TextCommand{applySkip}},
+    {tags::fire, issuerTurnPlayer, TextCommand{applyFire}},
+    {tags::quote, issuerTurnPlayer, TextCommand{applyQuote}},
+    {tags::weaponData, issuerTurnPlayer, TextCommand{applyWeaponData}},
+    {"WSL", issuerTurnPlayer, StatusCommand{textSelectingWeapon}},
+    {"DSL", issuerTurnPlayer, StatusCommand{textSelectingDefense}},
+    {"PSL", issuerTurnPlayer, StatusCommand{textChangingPower}},
+    {"ASL", issuerTurnPlayer, StatusCommand{textChangingAngle}},
+    {"ZSL", issuerTurnPlayer, StatusCommand{textZooming}},
+    {"SSL", issuerTurnPlayer, StatusCommand{textExploring}},
+    {"QSL", issuerTurnPlayer, StatusCommand{textTypingQuote}},
+    {tags::playerName, issuerNamedSeat, TextCommand{applyPlayerName}},
+    {tags::chat, issuerNamedSeat, TextCommand{applyChat}},
+    {tags::phrase, issuerAnyone, TextCommand{applyPhrase}},
+    {tags::deathLine, issuerAnyone, TextCommand{applyDeathLine}},
+    {tags::nothing, issuerAnyone, TextCommand{ignore}},
+    {tags::seed, issuerRelay, NumberCommand{applySeed, 0, UINT32_MAX}},
+    {tags::seat, issuerRelay, NumberCommand{applyLocalPlayer, 0, maxPlayers - 1}},
+    {tags::playersUp, issuerRelay, NumberCommand{applyPlayersUp, 1, maxPlayers}},
+    {tags::playerLeft, issuerRelay, NumberCommand{applyPlayerLeft, 0, maxPlayers - 1}},
+    {tags::playerAway, issuerRelay, TextCommand{applyPlayerAway}},
+    {tags::playerBack, issuerRelay, NumberCommand{applyPlayerBack, 0, maxPlayers - 1}},
+    {tags::registeredWeapons, issuerRelay, TextCommand{ignore}},
+    {tags::customWeapons, issuerRelay, TextCommand{ignore}},
+    // The turn's time comes in milliseconds.
+    {tags::turnTime, issuerRelay, NumberCommand{applySetting<&MatchSettings::turnSeconds>, 1000, 3600000}},
+    {tags::rounds, issuerRelay, NumberCommand{applySetting<&MatchSettings::rounds>, 1, 20}},
+    {tags::health, issuerRelay, NumberCommand{applySetting<&MatchSettings::startingHealth>, 1, 100000}},
+    {tags::money, issuerRelay, NumberCommand{applySetting<&MatchSettings::startingMoney>, 0, 10000000}},
+    {tags::interest, issuerRelay, NumberCommand{applySetting<&MatchSettings::interestPercent>, 0, 100}},
+};
+
+// The row of the command's tag; null for a word the game has no command for.
+const CommandTag* findCommand(const char* command)
+{
+    for (const CommandTag& row : commandTags)
+        if (std::strncmp(command, row.tag, tagLength) == 0)
+            return &row;
+    return nullptr;
+}
+
+void carryOut(const TextCommand& command, const char* argument)
+{
+    command.apply(argument);
+}
+
+void carryOut(const NumberCommand& command, const char* argument)
+{
+    int64_t number;
+    if (readNumber(argument, command.lowest, command.highest, &number))
+        command.apply(number);
+}
+
+void carryOut(const StatusCommand& command, const char*)
+{
+    showStatus(command.textId);
 }
 
 // The relay's words that set a match up: the seat, the seed, the settings and the seats. Once
@@ -434,29 +458,25 @@
     return readNumber(argument, 0, maxPlayers - 1, &seat) ? seat : -1;
 }
 
-// What only the player whose turn or defense choice it is may say: his panel's actions and
-// what they look like on the other machines.
-bool isTurnWord(const char* command)
-{
-    for (const StatusTag& tag : statusTags)
-        if (std::strncmp(command, tag.tag, tagLength) == 0)
-            return true;
-    return hasTagIn(command, {tags::angle, tags::power, tags::defense, tags::jump, tags::skip, tags::fire,
-                              tags::quote, tags::weaponData});
-}
-
 // Every instance decides alike: from the sender the relay names and the match's own state at
 // this point of the one command order.
 bool senderMayIssue(const char* command, int32_t sender)
 {
     if (sender == senderUnknown)
         return true;
-    if (isTurnWord(command))
+    const CommandTag* row = findCommand(command);
+    // Some of the relay's words have no row, as they do nothing here; they are still its own.
+    const CommandIssuer unlisted = tags::isRelaysOwnWord(command) ? issuerRelay : issuerAnyone;
+    switch (row ? row->issuer : unlisted) {
+    case issuerTurnPlayer:
         return sender == matchState.currentPlayer;
-    if (hasTagIn(command, {tags::chat, tags::playerName}))
+    case issuerNamedSeat:
         return seatNamed(command) == sender;
-    if (tags::isRelaysOwnWord(command))
+    case issuerRelay:
         return sender == senderRelay;
+    case issuerAnyone:
+        break;
+    }
     return true;
 }
 
@@ -470,27 +490,11 @@
         return;
     if (matchState.gameState == gameMatch && setsUpTheMatch(command))
         return;
+    const CommandTag* row = findCommand(command);
+    if (!row)
+        return;
     const char* argument = command + tagLength;
-    for (const CommandTag& tag : commandTags) {
-        if (std::strncmp(command, tag.tag, tagLength) == 0) {
-            tag.apply(argument);
-            return;
-        }
-    }
-    for (const SettingTag& tag : settingTags) {
-        int64_t value;
-        if (std::strncmp(command, tag.tag, tagLength) == 0) {
-            if (readNumber(argument, tag.lowest, tag.highest, &value))
-                *tag.setting = static_cast<int32_t>(value);
-            return;
-        }
-    }
-    for (const StatusTag& tag : statusTags) {
-        if (std::strncmp(command, tag.tag, tagLength) == 0) {
-            showStatus(tag.textId);
-            return;
-        }
-    }
+    std::visit([argument](const auto& action) { carryOut(action, argument); }, row->action);
 }
 
 } // namespace
